While the helper service is starting or stopping, it tells the service manager so exactly once, with a fixed wait hint and a check point that never moves. If the daemon needs longer than that hint, anyone waiting on the service must conclude that it hangs, although it is still working. A start or stop in progress should keep showing progress for as long as it plausibly runs, yet a daemon that is really stuck must still look stuck after a few minutes. A pending state must never be reported after running or stopped has replaced it, and a failed progress report should only be logged.

service_main reports start pending once, with check point 1 and kStartPendingWaitHintMs, and then hands control to the daemon. The next report comes only when the daemon calls report_ready or returns. Stopping works the same way: report_stop_pending sends check point 1 with kStopPendingWaitHintMs, and nothing follows until the stopped report at the end of service_main.

The service manager's contract for pending states is that the wait hint covers the time until the next report, and that the check point rises while work goes on. A waiter that follows it gives up when the hint passes and the check point has not moved. So the two hints, 45000 ms for start and 30000 ms for stop, act today as hard limits on the daemon's start-up and shutdown, although they are only meant as estimates.

Both phases can plausibly be long. Start-up includes boot recovery and claiming the control pipe, and shutdown stops the tunnel and removes marker files. Some of that waits on other parts of the system, so a slow machine can probably pass a hint without anything being broken.

Take a stop that needs 47 seconds. Under the present lines the manager gets stop pending with check point 1 and a 30000 ms hint, and then hears nothing until stopped arrives at 47 seconds. From 30 seconds on, the service looks hung. If the report is repeated every third of the hint, check points 2, 3, 4 and 5 arrive at about 10, 20, 30 and 40 seconds, each with a fresh 30000 ms hint, and stopped follows at 47 seconds.

The simplest alternative is to raise the two hints. That only moves the limit, and it makes every waiter slower to notice a daemon that got stuck inside a pending phase. The constants are also declared in the header, where other code may rely on them. Repeating the report keeps the hints honest, because each one again describes the time to the next sign of life.

Another option is to let the daemon report its own progress between steps. That would be the most truthful signal, but DaemonInputs only has report_ready and report_stop_pending, each called at most once, so it would need a wider interface. It would not help within one long blocking step either. A small thread owned by the service entry needs nothing from the daemon.

The weakness of a timer thread is that it proves the process is alive, not that the daemon advances. If it repeated forever, a deadlocked shutdown would look healthy forever. I therefore stop at check point 12. For stop that means eleven repeats, the last at about 110 seconds, and its hint runs out at about 140 seconds. For start the repeats are 15 seconds apart, so the last comes at about 165 seconds and its hint ends at about 210 seconds. After that a stuck daemon looks stuck, as it does now, only later.

Ordering is the part that can go wrong. If the thread decided to repeat start pending and the daemon reported running just before that repeat went out, the manager would end up with a pending state and no accepted controls, for a service that is running. So every report after registration has to go through one object, ServiceStatusReporter, which holds its mutex across the call to set_service_status. A repeat is then either finished before the running report starts, or it finds a new version and is not sent.

Holding the mutex across that call means report_ready can wait for a repeat that is in flight. I accept this, since the call is a short status update and the two reports have to be serialised in any case. The thread does not hold the mutex while it sleeps, because it waits on a condition variable that releases it.

The thread needs no separate notion of which states are pending. The reports here already use a nonzero check point only for start pending and stop pending, and zero for running and stopped. A zero check point therefore means that there is nothing to repeat, and the thread waits without a time limit until the next report or the destructor. This also covers the moment before the first report, when the stored status is still the default one.

Failures need a decision each. When the daemon's own report fails, the callbacks return the same error texts as before, and the start and stopped failures are logged as before. When a repeat fails, nobody is waiting for its result, so it is logged and the next one is tried at the next interval. If the thread cannot be created at all, the exception must not leave service_main. I catch std::system_error, log it and carry on, so each pending state is then reported once, just as it is today.

Lifetime also matters. The callbacks copy the status handle today, so they stay valid wherever the daemon keeps them. I keep that property by capturing a shared pointer to the reporter instead of a reference to a local. The destructor sets closing_, wakes the thread and joins it, and the thread itself never owns the reporter, so it cannot end up joining itself. The early return after a failed start report goes through the same destructor.

For a quick daemon nothing changes in what the manager sees. A start that takes 3 seconds yields start pending with check point 1 and then running, because the first repeat is due only at 15 seconds. Existing checks on the sequence of reports should therefore hold, provided none of them keeps the daemon pending for longer than a third of a hint. I still have to check that set_service_status may be called from a thread other than the one that registered the handler; the system's own function allows it.

A test can use a services factory that delays start-up past 15 seconds and then read the recorded status reports. It should pin down that start pending appears with check points 1 and 2, that both carry the same wait hint and accept no controls, and that no pending start follows running. The same check on a slow stop should show stopped as the last report. The upper bound at check point 12 is too slow for an everyday test, so I would verify it by reading the loop condition.

@@ -2,14 +2,18 @@
  * Runs the daemon as a Windows service and reports its state to the service manager. service_main
  * registers the control handler, reports start pending, then gives the daemon a stop channel and
  * callbacks for reporting running and stop pending; stopped is reported once the daemon returns.
+ * While a start or stop is pending, a thread repeats its report with a rising check point, up to a
+ * fixed last one.
  * The control handler only sends on the channel, leaving the shutdown work to the daemon. A
  * separate watchdog ends the process when an elevated operation overruns its budget.
  */
 #include "helper_host/service_runtime.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "files/logging.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kServiceLogTarget = "corvane_vpn_helper::win_service";
+
+// A pending state is reported again after this fraction of its wait hint, so that one late or failed
+// repeat does not let the hint run out.
+constexpr std::uint32_t kPendingReportsPerWaitHint = 3;
+// The repeats end here: a daemon that is stuck must not look busy for ever.
+constexpr std::uint32_t kLastPendingCheckPoint = 12;
 
 platform::ServiceStatus status_report(platform::ServiceState state, std::uint32_t accepted,
                                       std::uint32_t check_point, std::uint32_t wait_hint) {
@@ -30,6 +40,67 @@
   status.wait_hint = wait_hint;
   return status;
 }
+
+// Sends the service's status reports, and repeats a pending one while it lasts. Every report is sent
+// under the mutex, so a repeat never follows the report that replaced its state.
+class ServiceStatusReporter {
+ public:
+  explicit ServiceStatusReporter(platform::ServiceStatusHandle handle) : handle_(std::move(handle)) {
+    try {
+      repeater_ = std::thread([this] { repeat_pending_reports(); });
+    } catch (const std::system_error& failure) {
+      // The service can run without the repeats.
+      log_error(kServiceLogTarget, "pending service states will be reported only once",
+                {text_field("error", failure.what())});
+    }
+  }
+  ~ServiceStatusReporter() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (repeater_.joinable()) repeater_.join();
+  }
+  ServiceStatusReporter(const ServiceStatusReporter&) = delete;
+  ServiceStatusReporter& operator=(const ServiceStatusReporter&) = delete;
+
+  Status report(const platform::ServiceStatus& status) {
+    const std::lock_guard lock(mutex_);
+    current_ = status;
+    ++version_;
+    changed_.notify_all();
+    return platform::set_service_status(handle_, status);
+  }
+
+ private:
+  void repeat_pending_reports() {
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+      const auto replaced = [this, seen = version_] { return closing_ || version_ != seen; };
+      // Only pending states carry a check point.
+      if (current_.check_point == 0 || current_.check_point >= kLastPendingCheckPoint) {
+        changed_.wait(lock, replaced);
+        continue;
+      }
+      const std::chrono::milliseconds interval(current_.wait_hint / kPendingReportsPerWaitHint);
+      if (changed_.wait_for(lock, interval, replaced)) continue;
+      ++current_.check_point;
+      if (auto repeated = platform::set_service_status(handle_, current_); !repeated) {
+        log_error(kServiceLogTarget, "failed to repeat pending service status",
+                  {text_field("error", repeated.error().message())});
+      }
+    }
+  }
+
+  const platform::ServiceStatusHandle handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  platform::ServiceStatus current_;
+  std::uint64_t version_ = 0;  // counts the calls of report
+  bool closing_ = false;
+  std::thread repeater_;
+};
 
 }  // namespace
 
@@ -66,11 +137,12 @@
         {text_field("error", registered.error().message())});
     return;
   }
-  const platform::ServiceStatusHandle handle = *registered;
+  // Shared with the daemon's callbacks, which may outlive this function's locals.
+  const auto reporter = std::make_shared<ServiceStatusReporter>(*registered);
   // No controls are accepted while starting; stop and shutdown are accepted from the running
   // report on.
-  if (auto started = platform::set_service_status(
-          handle, status_report(platform::ServiceState::start_pending, 0, 1, kStartPendingWaitHintMs));
+  if (auto started = reporter->report(
+          status_report(platform::ServiceState::start_pending, 0, 1, kStartPendingWaitHintMs));
       !started) {
     log_error(kServiceLogTarget,
               std::string("Service failed: Failed to set service status: ") + kServiceCallErrorText,
@@ -80,17 +152,17 @@
 
   DaemonInputs inputs;
   inputs.stop_requests.emplace(std::move(receiver));
-  inputs.report_ready = [handle]() -> Status {
-    auto reported = platform::set_service_status(
-        handle, status_report(platform::ServiceState::running,
-                              platform::service::kAcceptStop | platform::service::kAcceptShutdown, 0, 0));
+  inputs.report_ready = [reporter]() -> Status {
+    auto reported = reporter->report(
+        status_report(platform::ServiceState::running,
+                      platform::service::kAcceptStop | platform::service::kAcceptShutdown, 0, 0));
     if (!reported) return Error(std::string("Failed to report helper readiness: ") + kServiceCallErrorText);
     return {};
   };
   // Accepts no controls again, so Windows delivers no second stop while the daemon winds down.
-  inputs.report_stop_pending = [handle]() -> Status {
-    auto reported = platform::set_service_status(
-        handle, status_report(platform::ServiceState::stop_pending, 0, 1, kStopPendingWaitHintMs));
+  inputs.report_stop_pending = [reporter]() -> Status {
+    auto reported = reporter->report(
+        status_report(platform::ServiceState::stop_pending, 0, 1, kStopPendingWaitHintMs));
     if (!reported) return Error(std::string("Failed to report helper shutdown: ") + kServiceCallErrorText);
     return {};
   };
@@ -103,7 +175,7 @@
     stopped.win32_exit_code = platform::os_error::kServiceSpecificError;
     stopped.service_specific_exit_code = kServiceSpecificDaemonFailure;
   }
-  if (auto reported = platform::set_service_status(handle, stopped); !reported) {
+  if (auto reported = reporter->report(stopped); !reported) {
     log_error(kServiceLogTarget, "failed to report final service status",
               {text_field("error", reported.error().message())});
   }
